Codes and the countdown go wrong outside the everyday range of inputs. For times before 1970, `secondsLeft` can return more than a full step, `code` treats the seconds just before and just after the epoch as one overlong step, and `verify` close to that point does not try the neighbouring steps on both sides. Separately, `code` can give a wrong value when asked for ten digits, and throws when asked for zero. Please make these cases follow the same rules as ordinary ones, so that simulated clocks and other code lengths can be trusted. Present-day six- and eight-digit results must stay as they are.

The step number in `code` comes from `unixSeconds / step`, and the countdown in `secondsLeft` comes from `unixSeconds % step`. Both C++ operators round towards zero. That is harmless for a positive time, but for a negative one the quotient is one too high, unless the time is an exact multiple of the step, and the remainder is negative. Since the caller supplies the time as a signed 64-bit value, nothing stops a simulated clock from sitting before 1970.

Second -1 with 30-second steps shows the effect. Today -1 / 30 is 0, so it shares a step with second 0, and `secondsLeft` computes 30 - (-1) and returns 31. Second -29 is worse, because it returns 59. Step 0 therefore covers every second from -29 to 29, which is 59 seconds instead of 30. With division that rounds down, second -1 belongs to step -1 with 29 seconds elapsed, so 1 second is left. Second -29 belongs to the same step with 1 second elapsed, which leaves 29.

`verify` inherits the problem because it moves the time by `drift * 30` and lets `code` divide again. At second 10 with a window of 1 it tries seconds -20, 10 and 40, which today become steps 0, 0 and 1. The current step is tried twice and the one before it not at all. The cleaner form is to find the current step once and then add `drift` to its number, which gives -1, 0 and 1. The loop still runs through the whole window without stopping at a match, and the comparison still goes through `constantTimeEquals`.

I could patch each place separately, with an adjustment in `code` and another in `secondsLeft`. That would leave two copies of the rounding rule that must agree, since the countdown is only meaningful if it reaches its end exactly when the code changes. I prefer one helper, `positionAt`, that returns both the step number and the seconds elapsed within it. `code` and `verify` use the number and `secondsLeft` uses the elapsed part, so they cannot drift apart.

For `verify` to work with step numbers, the hashing has to accept a number instead of a time. I move the body of `code` into an internal `codeForStep`, and `code` becomes a thin wrapper that finds the step and passes on its number. A negative number is converted to `std::uint64_t` just as the quotient is today, so step -1 is hashed as eight bytes of 0xFF. That conversion is well defined, and it already happens now for a time such as -30, so exact multiples of the step keep their codes.

The other weakness is in how the number becomes text. The present lines build `modulo` by multiplying a `std::uint32_t` by 10 once per digit. Nine digits still fit, but ten do not: 10,000,000,000 wraps to 1410065408. If `binary` is 2000000000, the remainder is 589934592 and the ten-digit result is "0589934592", although the number already has ten digits and should appear unchanged. Smaller values of `binary`, below the wrapped modulus, come out right, which makes the error easy to miss.

Zero digits fails in a different way. `modulo` stays 1, the remainder prints as "0", and subtracting that one character from a size of zero wraps around to a huge padding length, so the string constructor throws. A wider integer for `modulo` would cure the ten-digit case but not this one, and it would only move the overflow to a larger digit count. So I drop the modulus and write the digits from the right into a string of the requested length that starts out as zeros. 1234 in six digits is still "001234", 2000000000 in ten digits is "2000000000", and zero digits gives an empty string.

For one to nine digits, taking the last decimal digits one by one gives the same text as the remainder with leading zeros, so six- and eight-digit codes do not change. Times from 1970 onwards keep their step and their countdown, because the remainder is not negative and the correction in `positionAt` does not apply. The session manager uses the current time with the default length and step, so it gets what it gets today. The public signatures stay the same as well.

What changes for a caller is confined to the edges. Codes for times before 1970 that are not exact multiples of the step now belong to the step below, `secondsLeft` stays between 1 and `step` there, and `verify` near the epoch tries a different set of steps. I still assume a positive `step`; a zero step divides by zero now and will continue to do so, since it has no sensible meaning. The comment at the top has to change too, because `verify` no longer goes through `code`.

A test should pin `secondsLeft` at -1, -29 and -30, expecting 1, 29 and 30. It should also check that seconds -30 and -1 give the same code, and that at second 10 `verify` accepts the code computed for second -30, which it does not try today. For lengths, a ten-digit code should end in the eight-digit code for the same secret and time, preferably with an input whose `binary` is at least 1410065408, and zero digits should give an empty string. The existing eight-digit checks already guard the ordinary range.

@@ -1,7 +1,8 @@
 /*
- * Computes and checks time-based one-time codes. verify decodes the base32 secret, then has code
- * produce the value for each time step in the window and compares it with the one given. Nothing
- * is kept between calls, and the caller supplies the time.
+ * Computes and checks time-based one-time codes. Time is cut into numbered steps: positionAt finds
+ * the step a moment falls in, and codeForStep produces the code of a step. verify decodes the
+ * base32 secret, then compares the code of each step in the window with the one given. Nothing is
+ * kept between calls, and the caller supplies the time, which may lie before 1970.
  */
 #include "quelvaned_sim/totp.h"
 
@@ -11,6 +12,40 @@
 #include <QMessageAuthenticationCode>
 
 namespace totp {
+
+namespace {
+
+struct StepPosition
+{
+    std::int64_t number;
+    int elapsed;
+};
+
+// The step that a moment falls in, and the seconds gone by since that step began.
+StepPosition positionAt(std::int64_t unixSeconds, int step)
+{
+    StepPosition position{unixSeconds / step, static_cast<int>(unixSeconds % step)};
+    // Division rounds towards zero, so a moment before 1970 may still have to go one step down:
+    // with 30-second steps, second -1 is 29 seconds into step -1.
+    if (position.elapsed < 0) {
+        position.elapsed += step;
+        --position.number;
+    }
+    return position;
+}
+
+// The last decimal digits of value. Leading zeros count: 1234 in six digits is "001234".
+std::string lastDigits(std::uint32_t value, int digits)
+{
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> base32Decode(const std::string &text)
 {
@@ -42,9 +77,12 @@
     return out;
 }
 
-std::string code(const std::string &secretBytes, std::int64_t unixSeconds, int digits, int step)
+namespace {
+
+// Steps before 1970 have negative numbers, which are hashed in two's complement.
+std::string codeForStep(const std::string &secretBytes, std::int64_t number, int digits)
 {
-    const std::uint64_t counter = static_cast<std::uint64_t>(unixSeconds / step);
+    const std::uint64_t counter = static_cast<std::uint64_t>(number);
     // The counter is hashed as eight bytes, most significant first.
     QByteArray message(8, '\0');
     for (int i = 7; i >= 0; --i)
@@ -59,12 +97,14 @@
                                  (static_cast<std::uint32_t>(mac[offset + 1] & 0xFF) << 16) |
                                  (static_cast<std::uint32_t>(mac[offset + 2] & 0xFF) << 8) |
                                  static_cast<std::uint32_t>(mac[offset + 3] & 0xFF);
-    std::uint32_t modulo = 1;
-    for (int i = 0; i < digits; ++i)
-        modulo *= 10;
-    std::string text = std::to_string(binary % modulo);
-    // Leading zeros count: a remainder of 1234 becomes "001234".
-    return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+    return lastDigits(binary, digits);
+}
+
+} // namespace
+
+std::string code(const std::string &secretBytes, std::int64_t unixSeconds, int digits, int step)
+{
+    return codeForStep(secretBytes, positionAt(unixSeconds, step).number, digits);
 }
 
 bool verify(const std::string &base32Secret, const std::string &given, std::int64_t unixSeconds, int window)
@@ -72,18 +112,19 @@
     const auto secret = base32Decode(base32Secret);
     if (!secret || secret->empty() || given.size() != 6)
         return false;
+    const std::int64_t current = positionAt(unixSeconds, 30).number;
     bool matched = false;
     // The loop does not stop at a match, so its length does not tell which step matched.
     for (int drift = -window; drift <= window; ++drift)
-        matched |= constantTimeEquals(code(*secret, unixSeconds + drift * 30), given);
+        matched |= constantTimeEquals(codeForStep(*secret, current + drift, 6), given);
     return matched;
 }
 
 int secondsLeft(std::int64_t unixSeconds, int step)
 {
     // Runs from the full step down to 1: with 30-second steps, second 59 gives 1 and second 60
-    // gives 30.
-    return step - static_cast<int>(unixSeconds % step);
+    // gives 30. The same holds before 1970: second -1 gives 1 and second -30 gives 30.
+    return step - positionAt(unixSeconds, step).elapsed;
 }
 
 } // namespace totp
